BuildHandArchive writes each header extension by hand. The size, type byte and body are spelled out separately four times, and every size carries its own constant: 5, name plus 3, folder plus 4, and 5 again. The total size and the header CRC are also split into low and high bytes in place. A wrong constant there breaks the whole extension chain and makes a test archive misleading. Have the extension layout and the later filling-in of 16-bit fields each expressed in one place. The archives produced must stay byte for byte the same.

BuildHandArchive emits a chain of extensions in which each size counts the type byte, the body and the two-byte size of the next extension. That rule is one rule, but the present code applies it four times by hand. The header CRC and Unix-mode extensions both use a literal 5, the name extension uses its length plus 3, and the folder extension uses its length plus 4. The 4 is really the same 3 plus the closing 0xFF, which is appended separately after the loop. Anyone who adds or changes an extension has to work out the constant again and keep it in step with the pushes that follow.

A mistake there is awkward to find. A size that is off by one moves the point where the next extension is read, so a reader takes the wrong bytes as a size and a type. A test that uses the archive to exercise the library would then fail, or even pass, because of a broken header and not because of the case that it describes. That is why I want the size to be computed from the body and never typed in.

The plan is a small PutExtension that takes the type and the body, appends the size as body.size() + 3, then the type, then the body. It leaves the next size to whoever writes next, because that field is either the start of the following extension or the final zero. I considered having the helper append a zero after each body and overwrite it on the next call, but that needs state about where the last size sits. The explicit Put16(h, 0) after the Unix mode says more plainly that the chain ends there.

The header CRC needs one more thing, namely the position of its two bytes, which are filled in once the header is complete. Today crcAt is h.size() + 1, taken between the size and the type byte, so it depends on the exact order of the pushes. PutExtension can return the offset of the body that it has just appended. If h holds 24 bytes beforehand, the present line gives 26 + 1 = 27, and the new helper also returns 27, since it reads h.size() after the two size bytes and the type byte. The other three calls simply ignore the result.

The second repetition is the filling-in of 16-bit fields. Put16 appends a value low byte first, but there is no counterpart for overwriting, so the total size and headerCrc are each split into a cast and a shifted cast. Set16 becomes that counterpart. The order still matters: the size must be set before the CRC is taken, and the CRC bytes must still be zero at that moment. In Set16(h, crcAt, ReferenceCrc16(h)) the argument is evaluated before the function body writes anything, so the checksum sees the same header as it does now.

Working through a member with name "a.txt" and folder "a/b" confirms the sizes. The name extension has size 5 + 3 = 8 under both versions. For the folder, the present code computes 3 + 4 = 7 and then pushes 'a', 0xFF, 'b', 0xFF. The new code builds those four bytes first and gets 4 + 3 = 7. A unixMode of 0x81A4 yields 05 00 50 A4 81 00 00 either way: the mode is put into a two-byte body low byte first, and the closing zero follows.

Two edge cases need care. An empty folder must still produce no extension at all, so the surrounding condition stays. An oversized name or header keeps only the low 16 bits of its size, as today, because Put16 and Set16 both drop the higher bits. Set16 uses at(), which checks bounds where the present indexing does not, but the offsets passed to it always lie inside h, so this changes no result.

The signature of BuildHandArchive stays as it is, and both helpers are internal to this file, so callers need no change. What a test should pin down is the exact bytes for one member with a folder and one without, together with a header CRC recomputed over the header with its CRC bytes zeroed. The archiver tests that read hand-built archives probably cover much of this already, since a wrong size or checksum should make such an archive unreadable.

@@ -85,9 +85,26 @@
     b.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Overwrites two bytes already in b, low byte first, for a field whose value is known only later.
+void Set16(Bytes& b, std::size_t at, unsigned value) {
+    b.at(at) = static_cast<std::uint8_t>(value);
+    b.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
 void Put32(Bytes& b, std::uint32_t value) {
     Put16(b, value & 0xFFFF);
     Put16(b, value >> 16);
+}
+
+// Appends one level-2 extension and returns the offset of its body in h. The size counts the type
+// byte, the body and the two-byte size of the next extension, hence +3; that next size is left for
+// the caller to write.
+std::size_t PutExtension(Bytes& h, std::uint8_t type, const Bytes& body) {
+    Put16(h, static_cast<unsigned>(body.size() + 3));
+    h.push_back(type);
+    const std::size_t bodyAt = h.size();
+    h.insert(h.end(), body.begin(), body.end());
+    return bodyAt;
 }
 
 // Level-2 folder extensions separate names with 0xFF; bytes a 0xFF b 0xFF become "a/b/".
@@ -195,41 +212,32 @@
         Put16(h, member.badDataCrc ? crc ^ 0x5555 : crc);
         h.push_back('U');
         // Extensions: header CRC, name, folder, Unix mode.
-        Put16(h, 5);
-        const std::size_t crcAt = h.size() + 1;
-        h.push_back(0x00);
-        Put16(h, 0);
-        // Name extension: type byte, name, and next size, hence +3.
-        Put16(h, static_cast<unsigned>(member.name.size() + 3));
-        h.push_back(0x01);
-        h.insert(h.end(), member.name.begin(), member.name.end());
+        const std::size_t crcAt = PutExtension(h, 0x00, Bytes{0, 0});  // CRC set below
+        PutExtension(h, 0x01, Bytes(member.name.begin(), member.name.end()));
         if (!member.folder.empty()) {
-            // Folder extension: type byte, folder, a closing 0xFF, and next size, hence +4.
-            Put16(h, static_cast<unsigned>(member.folder.size() + 4));
-            h.push_back(0x02);
+            // Every folder name, the last one too, is followed by 0xFF.
+            Bytes folder;
             for (char c : member.folder) {
-                h.push_back(c == '/' ? 0xFF : static_cast<std::uint8_t>(c));
+                folder.push_back(c == '/' ? 0xFF : static_cast<std::uint8_t>(c));
             }
-            h.push_back(0xFF);
+            folder.push_back(0xFF);
+            PutExtension(h, 0x02, folder);
         }
         // The Unix-mode extension, type 0x50, is last: the zero next size written after the mode
         // ends the chain.
-        Put16(h, 5);
-        h.push_back(0x50);
-        Put16(h, member.unixMode);
+        Bytes mode;
+        Put16(mode, member.unixMode);
+        PutExtension(h, 0x50, mode);
         Put16(h, 0);
         // A header size whose low byte is zero would put 0 in the first byte, which a reader such
         // as ListMembers takes as the end of the archive. One padding byte avoids that.
         if ((h.size() & 0xFF) == 0) {
             h.push_back(0);
         }
-        h[0] = static_cast<std::uint8_t>(h.size());
-        h[1] = static_cast<std::uint8_t>(h.size() >> 8);
+        Set16(h, 0, static_cast<unsigned>(h.size()));
         // The CRC is taken over the finished header with its size set and its CRC bytes still
         // zero.
-        const std::uint16_t headerCrc = ReferenceCrc16(h);
-        h[crcAt] = static_cast<std::uint8_t>(headerCrc);
-        h[crcAt + 1] = static_cast<std::uint8_t>(headerCrc >> 8);
+        Set16(h, crcAt, ReferenceCrc16(h));
         archive.insert(archive.end(), h.begin(), h.end());
         archive.insert(archive.end(), member.data.begin(), member.data.end());
     }
